An outdoor map can place its sun at any angle, including below the horizon, but the lighting set up for it is always full daylight. With the sun under the ground, the light still shines at full strength from below, the sky and fog keep their bright day colours, and the sun's disc is still switched on. That makes a dusk or night map impossible without overriding the shared setup.

When a map is set up with its sun below the horizon, sunlight, ambient light, fog and sky should darken through a short twilight into a dim, bluish night. Maps with the sun up must look as they do today.

The function `outdoor_light` takes the sun's angles from `def.sun_euler` and applies them to the "Sun" object, but nothing after that looks at where the sun has ended up. The light gets `def.intensity` unchanged, the three ambient colours and `rs.fog_color` are copied straight from `def`, and `sky` sets `_SunDisc` to 1 in every case. A pitch of 50 degrees and a pitch of -20 degrees therefore produce the same brightness. In the second case the directional light points upwards, so it lights the undersides of things at full strength beneath a daytime sky.

What is missing is one number that says how far night has fallen, which every colour in the setup can then share. I want it to be 0 while the sun is on or above the horizon and to reach 1 at a fixed depth below it. Six degrees is the usual limit of civil twilight, and it gives a fade that is short but not abrupt. The number is worked out once per call, when the map is set up. It does not follow a sun that a scene moves afterwards, and the comment should say so.

I could read the height from `def.sun_euler.x`, but that breaks for pitches beyond a quarter turn. A pitch of 130 degrees still has the sun 50 degrees up, and 200 degrees puts it 20 degrees below the horizon. A `Light` already has `direction()`, the way it shines, and the sun stands the opposite way. The arcsine of the negated y component is therefore the sun's elevation whatever the yaw or pitch. `set_euler_angles` sets the world rotation, so this also holds when the object hangs under `def.parent`. I clamp the value before the arcsine, because rounding in a normalised rotation can push it slightly past 1.

The sunlight should fade to nothing, so its intensity is multiplied by one minus the darkness. The ambient light, fog and sky should not go black, because the player still has to see the road. They fall to a small share of their day values instead: 0.10 of red, 0.13 of green and 0.22 of blue, which also gives the bluish cast. These shares are constants next to the twilight depth. A map that wants a different night can still choose its own day colours in `def`, since the shares multiply those.

Daytime maps must keep exactly the values they have. For that reason I write each factor as one minus darkness times the remaining share, not as a blend between two end points. At darkness 0 the factor is exactly 1 and the colour comes through untouched, with no rounding. The dimming works on a copy of the colour and changes only `r`, `g` and `b`, so alpha stays as the map set it.

With the default pitch of 50 degrees, intensity stays 1.1 and the fog stays {0.68, 0.78, 0.9}, both now and afterwards. With a pitch of -3 degrees, the present lines give those same values. The new ones give a darkness of about 0.5, an intensity of about 0.55 and fog of roughly {0.37, 0.44, 0.55}. At -6 degrees and lower the intensity is 0 and the fog is about {0.07, 0.10, 0.20}, again where today's result is full daylight.

The horizon and the distant fog have to stay the same colour, or far scenery would stand out against the sky. I therefore dim the fog colour once in `outdoor_light`, store it in the render settings and pass the same value to `sky`, which uses it for both the horizon and the ground. The race scene takes its camera background from the render settings' `fog_color`, so it would follow the night colour without any change of its own. The remark about the default ground colour becomes true by day only, so its wording has to say that.

For the disc I keep to the two plain values 1 and 0 and do not scale it, because `_SunDisc` may be a switch in the shader and not a strength. It is 1 while the darkness is 0, and 0 as soon as the sun drops below the horizon. `_CloudCover` keeps the value the map gives. How bright the clouds look at night depends on the sky shader, which probably lights them from the sun or the tint, and that still has to be checked on screen.

A test should pin down the default setup first, comparing intensity, ambient, fog and sky colours with their `def` values exactly. After that come a sun at -3 degrees, with about half the intensity and the disc off, and one at -20 degrees, with zero intensity and colours at the night shares. A pitch of 130 degrees should count as day, which guards the use of the direction over the raw angle. The free-drive and open-world maps call this function with settings of their own. Their suns are probably above the horizon, but I should confirm that before relying on them looking the same.

@@ -2,10 +2,14 @@
  * Sets up what an outdoor map shares: sun, ambient light, fog, sky, a chasing camera and
  * background sounds. The sun and the sky go into the engine's RenderSettings, and the camera
  * clears to that skybox. The fog colour also feeds the sky's horizon and ground, so that distant
- * scenery fades into a matching tint.
+ * scenery fades into a matching tint. A sun set below the horizon makes it night: the sunlight
+ * goes out, and the ambient light, the fog and the sky turn dim and bluish.
  */
 #include "scenes/kit/outdoor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/engine/audio/audio.h"
@@ -22,15 +26,40 @@
 
 namespace {
 
-std::shared_ptr<Material> sky(const OutdoorLightDef& def) {
+// Twilight lasts from the horizon down to this depth of the sun; below it, it is night.
+constexpr float kNightDepthDeg = 6;
+// What night leaves of each channel of a day colour: little, and blue the most.
+constexpr float kNightRed = 0.10f;
+constexpr float kNightGreen = 0.13f;
+constexpr float kNightBlue = 0.22f;
+
+// How far night has fallen: 0 with the sun on or above the horizon, 1 from kNightDepthDeg below.
+float darkness(const Light& sun) {
+    // The sun stands opposite to the way its light shines. Its direction, unlike the pitch it was
+    // given, also tells the height when the pitch goes past the zenith.
+    const float height = std::clamp(-sun.direction().y, -1.0f, 1.0f);
+    const float depth_deg = -std::asin(height) * 180.0f / std::numbers::pi_v<float>;
+    return std::clamp(depth_deg / kNightDepthDeg, 0.0f, 1.0f);
+}
+
+// The day colour `c` at that darkness; at 0 it is exactly `c`.
+Color dimmed(Color c, float dark) {
+    c.r *= 1 - dark * (1 - kNightRed);
+    c.g *= 1 - dark * (1 - kNightGreen);
+    c.b *= 1 - dark * (1 - kNightBlue);
+    return c;
+}
+
+// `fog` is the fog's colour as the scene has it, already dimmed.
+std::shared_ptr<Material> sky(const OutdoorLightDef& def, const Color& fog, float dark) {
     auto m = Material::create("Skybox/Procedural", "Sky");
-    m->set_color("_SkyTint", def.sky_top);
-    m->set_color("_HorizonColor", def.fog_color);
-    // The ground is the fog colour darkened, blue a little more than the rest: the default {0.68,
-    // 0.78, 0.9} gives about {0.54, 0.62, 0.68}.
-    m->set_color("_GroundColor",
-                 {def.fog_color.r * 0.8f, def.fog_color.g * 0.8f, def.fog_color.b * 0.75f, 1});
-    m->set_float("_SunDisc", 1);
+    m->set_color("_SkyTint", dimmed(def.sky_top, dark));
+    m->set_color("_HorizonColor", fog);
+    // The ground is the fog colour darkened, blue a little more than the rest: by day the default
+    // {0.68, 0.78, 0.9} gives about {0.54, 0.62, 0.68}.
+    m->set_color("_GroundColor", {fog.r * 0.8f, fog.g * 0.8f, fog.b * 0.75f, 1});
+    // No disc once the sun is below the horizon.
+    m->set_float("_SunDisc", dark > 0 ? 0.0f : 1.0f);
     m->set_float("_CloudCover", def.cloud_cover);
     return m;
 }
@@ -41,23 +70,25 @@
     SceneObject* sun = e.create_object("Sun", def.parent);
     sun->transform().set_euler_angles(def.sun_euler);
     auto* light = sun->add<Light>();
-    light->intensity = def.intensity;
+    // Taken once, from where the sun stands now: a scene that moves it later sets its own light.
+    const float dark = darkness(*light);
+    light->intensity = def.intensity * (1 - dark);
     light->color = def.color;
     // The settings are a service of the engine, so a second call overwrites the first one's
     // ambient, fog, sun and sky.
     RenderSettings& rs = e.service<RenderSettings>();
     rs.ambient_mode = AmbientMode::Trilight;
-    rs.ambient_sky_color = def.ambient_sky;
-    rs.ambient_equator_color = def.ambient_equator;
-    rs.ambient_ground_color = def.ambient_ground;
+    rs.ambient_sky_color = dimmed(def.ambient_sky, dark);
+    rs.ambient_equator_color = dimmed(def.ambient_equator, dark);
+    rs.ambient_ground_color = dimmed(def.ambient_ground, dark);
     rs.fog = true;
     rs.fog_mode = FogMode::Linear;
-    rs.fog_color = def.fog_color;
+    rs.fog_color = dimmed(def.fog_color, dark);
     // With the defaults the fog begins at 250 m and is full at 1200 m, so at 725 m it covers half.
     rs.fog_start_distance = def.fog_start_m;
     rs.fog_end_distance = def.fog_end_m;
     rs.sun = light;
-    rs.skybox = sky(def);
+    rs.skybox = sky(def, rs.fog_color, dark);
     return light;
 }
 
